The wrapper-option tests leave parts of the launcher's documented behaviour unchecked. No case turns on `--print_javabin`, `--wrapper_script_flag=` is accepted only with a bare switch and never with an option that has a value, and no limit below the signed 32-bit range is tried. The two calls underneath, `ApplyWrapperOptionOrExit` and `MatchOptionPrefix`, also promise to leave their output alone when an argument is not theirs, and nothing checks that directly. Please cover these cases, so that a regression in them fails a test here instead of surfacing as a wrongly started Java program.

The table around `NoArguments` and `WrapperScriptFlagAnywhere` is where wrapper options are matched with their effect. The row after `NoArguments` has `--print_javabin` only behind `Foo`, where it is a program argument and has to be passed on. That shows when the option is not applied, but not that it works when it is. If the launcher stopped recognising `--print_javabin`, that row would still pass, because passing the text on is exactly what it expects.

I therefore want a row with `--print_javabin` in front of `Foo`. The program arguments must then be just `Foo`, and `print_javabin` must be true. It belongs directly before the row that has the option behind `Foo`, so that the two positions can be read together.

`WrapperScriptFlagAnywhere` has a similar gap. It wraps `--singlejar`, which is a bare switch, so it says nothing about a wrapped option that has an equals sign of its own. In `--wrapper_script_flag=--debug=8000` the value after the first equals sign is `--debug=8000`, and that text has to be taken apart once more to give the port 8000. A mistake such as cutting at the last equals sign would go unnoticed with `--singlejar`. The new row wraps `--debug=8000` and `--jvm_flag=-Db=c d`, and places a plain `--jvm_flag=-Da=1` between them. The plain one comes after `Foo`, so it must stay a program argument, while the wrapped one must give the single flag `-Db=c d` with its space. I leave out a wrapped flag in front of a plain wrapper option, because whether the plain option still counts as standing in front is something I would have to check first.

The refusal cases include 2147483648, which is one more than the largest signed 32-bit value, but they have no counterpart at the other end. The launcher's contract is a decimal number in the signed 32-bit range, so -2147483649 has to be refused with the same message, naming its own text. A check of the upper bound alone would let it through, and because a negative limit means that a classpath jar is never used, the user would get a silent change of behaviour instead of an error. The comment below the cases speaks of two limits, so it has to change as well, or it would be wrong about the list above it.

The remaining gap is in the calls below the collector. `ApplyWrapperOptionOrExit` returns false and changes nothing for an argument that is no wrapper option. To see "changes nothing", the options must hold something other than their defaults beforehand, since a reset to defaults would otherwise look like no change. I start with port `8000`, `singlejar` on and a limit of 5, and pass an empty argument, `--bogus` and `--debugger`. The first two are the values inside the `--wrapper_script_flag=` texts that the launcher refuses, and the third only shares its beginning with `--debug`.

`MatchOptionPrefix` gets a small table with the prefix `--debug=`. For `--debug=8000` the value becomes `8000`, and for `--debug=` the call still matches and the value becomes empty. With two pairs of quotes around 8000, one pair is removed and the other stays. For `--debug` and `x--debug=8000` there is no match, and the value must still be `before`, the text it is given at the start of each pass. The second of these also catches a search that finds the prefix anywhere in the argument.

I considered putting everything through the collector, as the table does. That suits the two rows, but it cannot show an untouched output value, because the collector does not hand out what its helpers do with a value they reject. Calling both functions directly is simple enough, and `DebugTakesThePortVariable` probably already shows that style for the port variable.

None of the new cases needs an environment change: bare `--debug` is the option that reads `DEFAULT_JVM_DEBUG_PORT`, and I only use it with a value or as text to compare. The direct checks print the argument through `Utf8` on failure, as the refusal cases presumably do, so a failing pass can be told from its neighbours. The launcher itself does not change, and the existing expectations stay as they are.

@@ -75,6 +75,8 @@
     Cases, WrapperOptionsTest,
     ::testing::Values(
         OptionsCase{"NoArguments", {}, {}, {}},
+        OptionsCase{"PrintJavabinInFront", {L"--print_javabin", L"Foo"}, {L"Foo"},
+                    With([](JavaWrapperOptions* o) { o->print_javabin = true; })},
         OptionsCase{"OptionsOnlyBeforeTheFirstProgramArgument",
                     {L"--singlejar", L"--debug=8000", L"Foo", L"--print_javabin"},
                     {L"Foo", L"--print_javabin"},
@@ -89,6 +91,17 @@
                     {L"Foo", L"--wrapper_script_flag=--singlejar", L"Bar"},
                     {L"Foo", L"Bar"},
                     With([](JavaWrapperOptions* o) { o->singlejar = true; })},
+        OptionsCase{"WrapperScriptFlagCarriesAnOptionWithAValue",
+                    {L"Foo", L"--wrapper_script_flag=--debug=8000",
+                     L"--jvm_flag=-Da=1",
+                     L"--wrapper_script_flag=--jvm_flag=-Db=c d"},
+                    {L"Foo", L"--jvm_flag=-Da=1"},
+                    With([](JavaWrapperOptions* o) {
+                      // The plain --jvm_flag comes after Foo and is passed on; only the wrapped
+                      // options are applied there.
+                      o->jvm_debug_port = L"8000";
+                      o->wrapper_jvm_flags = {L"-Db=c d"};
+                    })},
         OptionsCase{"DebugWithoutPortVariable", {L"--debug"}, {},
                     With([](JavaWrapperOptions* o) { o->jvm_debug_port = L"5005"; })},
         OptionsCase{"EmptyDebugValueClearsThePort", {L"--debug", L"--debug="}, {}, {}},
@@ -147,6 +160,43 @@
   JavaWrapperOptions options;
   EXPECT_TRUE(launcher::ApplyWrapperOptionOrExit(L"--debug", &options));
   EXPECT_EQ(options.jvm_debug_port, L"9000");
+}
+
+// The options start with values that are not the defaults, so a reset would show as a change too.
+TEST(WrapperOptions, OtherArgumentsChangeNothing) {
+  for (const wchar_t* argument : {L"", L"--bogus", L"--debugger"}) {
+    JavaWrapperOptions options;
+    options.jvm_debug_port = L"8000";
+    options.singlejar = true;
+    options.classpath_limit = 5;
+    EXPECT_FALSE(launcher::ApplyWrapperOptionOrExit(argument, &options))
+        << Utf8(argument);
+    EXPECT_EQ(options.jvm_debug_port, L"8000") << Utf8(argument);
+    EXPECT_TRUE(options.singlejar) << Utf8(argument);
+    EXPECT_EQ(options.classpath_limit, 5) << Utf8(argument);
+  }
+}
+
+// Without a match the value keeps the text it had before the call.
+TEST(MatchOptionPrefix, SetsTheValueOnlyForAMatch) {
+  const struct {
+    std::wstring argument;
+    bool matches;
+    std::wstring value;
+  } cases[] = {
+      {L"--debug=8000", true, L"8000"},
+      {L"--debug=", true, L""},
+      {L"--debug=\"\"8000\"\"", true, L"\"8000\""},
+      {L"--debug", false, L"before"},
+      {L"x--debug=8000", false, L"before"},
+  };
+  for (const auto& c : cases) {
+    std::wstring value = L"before";
+    EXPECT_EQ(launcher::MatchOptionPrefix(c.argument, "--debug=", &value),
+              c.matches)
+        << Utf8(c.argument);
+    EXPECT_EQ(value, c.value) << Utf8(c.argument);
+  }
 }
 
 // A refused argument ends the process, so EXPECT_EXIT runs the call in a child process and checks
@@ -165,9 +215,12 @@
       {L"--classpath_limit=abc", "LAUNCHER ERROR: invalid classpath limit 'abc'"},
       {L"--classpath_limit=2147483648",
        "LAUNCHER ERROR: invalid classpath limit '2147483648'"},
+      {L"--classpath_limit=-2147483649",
+       "LAUNCHER ERROR: invalid classpath limit '-2147483649'"},
   };
-  // The two limits mark the edges of what is accepted: abc has no leading digits, unlike the "
-  // +12abc" that reads as 12 above, and 2147483648 is one more than the largest int.
+  // The three limits mark the edges of what is accepted: abc has no leading digits, unlike the "
+  // +12abc" that reads as 12 above, 2147483648 is one more than the largest int, and -2147483649
+  // is one less than the smallest.
   for (const auto& c : cases) {
     JavaWrapperOptions options;
     EXPECT_EXIT(launcher::CollectProgramArgumentsOrExit(
